When a cluster's back end answers slowly, one health check of a server can take longer than the interval between rounds. Each periodic round still starts another check of that server, and each new check occupies a thread that only waits for the server's lock, so the waiting threads keep growing for as long as the slowness lasts. Periodic rounds should leave a server out while one check of it is running and another is already queued, and pick it up again once that backlog shrinks. Rounds whose caller waits for the results must still check every server due a check.

As the comment at the top of the file says, OnBeforeTest takes the server's Lock and OnCompleted releases it after applying the result. Two checks of the same server therefore run one after the other, which is right, because otherwise their results could interleave. The price is that a check started during another one sits on its own verification thread, blocked on that Lock.

The loop in StartServerChecks does not take this into account. For each server that passes the Enabled and Capacity condition it makes a ServerCheck, fills in the cluster and the server, and fetches a verification thread. Nothing asks whether earlier checks of that server are still unfinished. If checks regularly take longer than the time between rounds, the queue on the Lock keeps growing over the rounds and does not shrink until the server recovers.

This is probably easy to reach with ordinary settings. The connect and read time-outs are each the failover interval less one second, so a check that connects slowly and then waits for a status line can probably use up both. With an interval of 10 s that is roughly 18 s per check against a new check every 10 s. Over three minutes about 18 checks start and about 10 finish, so about 8 threads are left waiting for one server. With the limit in place, the same server never has more than two checks from periodic rounds pending at once.

I set the limit at two rather than one on purpose. One running check plus one queued check means that the queued one starts as soon as the Lock is free, so a server whose checks outlast the interval is tested back to back, as it is now. Its failures therefore add up at the same pace as today. With a limit of one, the server would sit idle from the end of a check until the next round, and a dead server would take longer to go offline.

A try_lock on the server's Lock looks like a simpler way, but it answers a different question. It tells me whether a check is running, not how many are queued, and it misses a check whose thread has started but has not reached the Lock yet. Testing it on the check thread would also mean taking a thread first and only then giving it up. I prefer to count checks from the moment they are created, in the loop itself, before GetVerificationThread is called.

The count has to live in this file, so I keep a small map from server to number of pending checks, guarded by its own mutex. That mutex is held only for the map operation and nothing else is locked under it, so it adds no lock-order problem although Begin runs while the cluster's Lock is held. Using the raw TServer pointer as key is safe because an entry exists only while some ServerCheck counts on it, and that ServerCheck holds the server through a shared_ptr. The address cannot be reused by another server in the meantime. I never free the map, since a check thread may still be finishing while the process exits.

The dangerous mistake here would be a count that is never given back, because the server would then silently drop out of the periodic rounds. I tie it to ServerCheck: its destructor ends the count, which covers a check that is aborted before the test and an exception while the thread is being fetched. That relies on the events being dropped on the check thread, which the server lock already relies on when a result is never applied. For a finished check, Release ends the count just before it unlocks, so whoever gets the Lock next no longer sees the finished check as pending. EndPending clears its flag first, so the later destructor call does nothing.

Rounds with a wait list are different, because somebody asked for them and waits for the results. They pass the largest int32_t as the limit, so they are never left out. Their checks still count, which means that a periodic round may skip a server that a waiting caller is already having checked. That is fine, because those results are applied to the same server.

A test can hold a server's Lock, start three rounds without a wait list, and then release the Lock. Today all three checks run, so against a closed port the server collects three failures in a row. With the limit, the third round leaves the server out and two failures are counted. With MaxFailBeforeOffline at 3 the server is then still online, and one further round after those checks have ended takes it offline.

That further round matters as much as the skip, because it shows that the count is given back. A second case should repeat the three rounds with a wait list and expect three results. A third should retire the server while its checks are queued and confirm that those checks end without applying anything. When a reload replaces a server with a new TServer object, the new object starts with no pending checks, because the map goes by object and not by address and port.

@@ -3,13 +3,16 @@
  * results. For each server one shared ServerCheck is captured by two callbacks. OnBeforeTest takes
  * the server's Lock and copies address and port. OnCompleted applies the result under the
  * cluster's Lock and then releases the server lock. UpdateOnlineState counts failures in a row
- * against the cluster's MaxFailBeforeOffline.
+ * against the cluster's MaxFailBeforeOffline. A round without a wait list leaves out a server that
+ * has MaxPendingTickChecks checks pending, so a slow server does not pile up threads that wait for
+ * its Lock.
  */
 #include "Common/uClusterChecks.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include "Common/uGuardedCounter.h"
 #include "Common/uLoadBalancingClasses.h"
@@ -26,13 +29,56 @@
   }
 };
 
+// Checks of one server that may be pending before a round without a wait list
+// leaves it out: one that runs and one that waits for the server's Lock, so
+// that a slow server is still tested without a pause.
+constexpr int32_t MaxPendingTickChecks = 2;
+
+// How many checks of each server are started and not yet over. A counted
+// check keeps its server alive, so no other server can get its address.
+class PendingChecks {
+ public:
+  // Counts one more check of Server; false, and nothing counted, when Limit
+  // (at least 1) checks of it are pending already.
+  bool Begin(const TServer* server, int32_t limit) {
+    std::lock_guard<std::mutex> guard(lock_);
+    int32_t& count = counts_[server];
+    if (count >= limit) return false;
+    ++count;
+    return true;
+  }
+  void End(const TServer* server) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = counts_.find(server);
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;  // no other lock is taken under it
+  std::unordered_map<const TServer*, int32_t> counts_;
+};
+
+// Never freed, since a check may still end while the process exits.
+PendingChecks& Pending() {
+  static PendingChecks* const checks = new PendingChecks;
+  return *checks;
+}
+
 // What one check of one server holds from its start to its end. The events
-// that share it are dropped on the check thread, so the server lock, should
-// the result never be applied, is released there too.
+// that share it are dropped on the check thread, so the server lock and the
+// pending count, should the result never be applied, are released there too.
 struct ServerCheck {
   std::shared_ptr<TServerCluster> cluster;
   std::shared_ptr<TServer> server;
   std::unique_lock<std::mutex> serverLock;
+  bool counted = false;  // in Pending()
+
+  ~ServerCheck() { EndPending(); }
+  void EndPending() {
+    if (!counted) return;
+    counted = false;
+    Pending().End(server.get());
+  }
 };
 
 // Status 1 is a passed check (ApplyServerCheckResult tests for it) and 2 a failed one; any other
@@ -81,6 +127,10 @@
     auto check = std::make_shared<ServerCheck>();
     check->cluster = cluster;
     check->server = server;
+    // A caller with a wait list gets a check of every server, however many are pending.
+    const int32_t limit = waitList ? std::numeric_limits<int32_t>::max() : MaxPendingTickChecks;
+    check->counted = Pending().Begin(server.get(), limit);
+    if (!check->counted) continue;
 
     TServerVerificationThread* thread = GetVerificationThread();
     thread->Target = server.get();
@@ -97,10 +147,12 @@
       t.Address = check->server->ServerAddress;
     };
     thread->OnCompleted = [check](TServerVerificationThread& t) {
-      // Release's destructor unlocks even when ApplyServerCheckResult throws.
+      // Release's destructor ends the pending count and unlocks even when ApplyServerCheckResult
+      // throws.
       struct Release {
         ServerCheck& c;
         ~Release() {
+          c.EndPending();
           if (c.serverLock.owns_lock()) c.serverLock.unlock();
         }
       } release{*check};
